Rework how a device row is turned into a Device. Today the Device is created with no reports and then filled through an out-parameter, so a half-read Device exists while its reports are still being read. The loop over the reports also decides whether a single report is readable, and it protects a possibly null pointer only through a check made several lines later. We want each reading step to hand back a finished value, and the rule for a readable report to stand on its own. Resulting devices, error texts and the order of the checks must stay as they are.

The awkward part is the path from a device row to a Device. `deviceOfRow` checks the row's own members, builds a Device whose last field is an empty `{}`, and passes `device.told` to `readReports` by reference. `readReports` returns `BackendResult<void>`, so its real result travels through the out-parameter and only the error travels through the return value. A comment has to explain that the device must exist before its reports are read. That ordering comes from the function's signature and not from the data.

The second problem is in the report loop. `report` is null when an element is no object, and the code carries on with that null pointer through two conditional expressions. The pointer is safe to dereference later only because a null `report` leaves both texts empty, which leaves `kind` and `state` empty, which triggers the return. The reasoning is correct, but it takes a two-line comment to justify. Anyone who reorders those statements, or reads `content` a little earlier, introduces a null dereference.

None of this gives a wrong answer today, so I treat the work as a restructuring with fixed results. I want three small steps that each return what they read: one left-out key path, one report, and all reports of a device. `deviceOfRow` can then build its Device in a single expression once every part is known to be good.

For a single report I add `readReport`, which takes one element and returns an optional pair of the `SettingsKind` and the `Device::Told`. It returns `std::nullopt` immediately when the element is no object, so `report` is known to be valid in every line below that. It returns `std::nullopt` again when the kind or the state is missing or unknown. Those are the conditions that make a report unreadable today, and they now stand together in one function with a comment that states them.

I considered letting `readReport` return a `BackendResult` with the error inside. There is only one error text for all of these cases, "what a device told could not be read", and the caller does nothing different depending on the cause. An optional says exactly as much as is known, and the text stays in `readReports`, where the decision to fail the whole device belongs. A separate text per cause would be a visible change, which is not wanted here.

`readReports` then returns `BackendResult` of the map itself. A missing or non-array member gives the empty map, as it leaves the map empty today. Inside the loop I keep `insert_or_assign` with the kind as its key, because a later report of a kind must still replace an earlier one. A plain `insert` or `emplace` would look similar and silently keep the first report, so this is the call to be most careful with.

The same cleanup fits `leftOutOfReport`, which has a loop inside a condition inside a loop. I move the inner part into `leftOutPath`, which turns one element into one `KeyPath`. For the list `[["a",2],"c"]` the present code gives the paths {"a","2"} and {}. In the new code `leftOutPath` returns {"a","2"} for the first element, and for "c" it finds no array and returns the empty path, so the list still has two entries in the same order. The empty path must not be dropped, since one path per element is the documented result.

As an example of a failure, take a row with good members of its own and a `device_reports` list of `[7]`. Today `report` is null, both texts stay empty, and the check returns the error text about what a device told. With the new code `readReport` returns `std::nullopt` at its first check and `readReports` produces the same text. If the list holds one good report followed by one whose state is "lost", the present code has already written the first report into `device.told` before it fails. The new code has it in a local map that simply goes away. The caller gets the same error either way.

The order of the checks matters for which error wins. A row with an unreadable id and an unreadable report answers "a device could not be read" today, because the row's own members are checked first. I keep that check ahead of the call to `readReports`, so this row still gives that text. The date from `last_seen_at` is now read after the reports instead of before them. That makes no difference, because an unreadable date is not treated as a failure in `deviceOfRow`.

Moving values needs a little attention. `name`, `platform` and `appVersion` are moved out of their optionals only in the final expression, after the reports have been read, and `told` is moved out of its result there too. In `readReports` the returned local map converts into the `BackendResult` by move, so the restructuring adds no copy of a report's content. The pair comes from `<utility>`, which I include directly because the code now names `std::pair`.

One comment becomes false if left alone. The text above `deviceColumns` says its five names are the members that `readReports` and `leftOutOfReport` read. After the split, all five are looked up in `readReport`, so the comment has to name that function. The sentence about `deviceOfRow` handing the embedded key to `readReports` stays true. The column text itself is part of the request to the service, so I leave it untouched.

Tests should pin the results through `listDevices`, since the helpers are local to this source file. Useful cases are a row without a report list, a list with a non-object element, an unknown state after a good report, two reports of one kind where the second must win, and a row with both a bad id and a bad report. A report with the mixed `left_out` list above covers the key paths. All of these should give the same result before and after the change, which is the best evidence that only the structure moved.

@@ -1,5 +1,7 @@
 // The signed-in person's computers over the hosted backend. Device rows are taken apart as JSON
 // objects, so reported settings keep their member order and number texts.
+
+#include <utility>
 
 #include "backend/hosted_answers.hpp"
 #include "backend/hosted_records.hpp"
@@ -11,50 +13,61 @@
 
 // The nested device_reports(...) part asks the service to embed each device's report rows in its
 // row, under the "device_reports" key that deviceOfRow hands to readReports. Its five names are
-// exactly the members readReports and leftOutOfReport read.
+// exactly the members readReport looks up.
 constexpr std::string_view deviceColumns =
     "id, name, platform, app_version, last_seen_at, device_reports(kind, state, content, left_out, reported_at)";
 
-// One key path per element: the texts of an array's string and number elements (others
-// skipped); any element that is no array gives the empty path.
+// The key path in one element of "left_out": the texts of an array's string and number elements
+// (others skipped); an element that is no array gives the empty path.
+KeyPath leftOutPath(const JSONValue& element) {
+  KeyPath path;
+  const auto* keys = element.ifArray();
+  if (keys == nullptr) return path;
+  for (const JSONValue& key : *keys) {
+    if (auto text = scalarText(&key)) path.push_back(std::move(*text));
+  }
+  return path;
+}
+
+// One key path per element, in the order of the list.
 std::vector<KeyPath> leftOutOfReport(const JSONValue* member) {
   std::vector<KeyPath> paths;
   // A missing or non-array "left_out" gives no paths and no failure. For example, [["a",2],"c"]
   // gives the paths {"a","2"} and {}.
   const auto* elements = member != nullptr ? member->ifArray() : nullptr;
   if (elements == nullptr) return paths;
-  for (const JSONValue& element : *elements) {
-    KeyPath path;
-    if (const auto* keys = element.ifArray()) {
-      for (const JSONValue& key : *keys) {
-        if (auto text = scalarText(&key)) path.push_back(std::move(*text));
-      }
-    }
-    paths.push_back(std::move(path));
-  }
+  for (const JSONValue& element : *elements) paths.push_back(leftOutPath(element));
   return paths;
 }
 
-// Reads a device's reports into `told`; a later report of a kind replaces an earlier one.
-BackendResult<void> readReports(const JSONValue* member, std::map<SettingsKind, Device::Told>& told) {
+// One report with the kind of settings it is about; none when the element is no object, or when
+// its kind or state is missing or unknown. No other member makes a report unreadable.
+std::optional<std::pair<SettingsKind, Device::Told>> readReport(const JSONValue& element) {
+  const JSONObject* report = element.ifObject();
+  if (report == nullptr) return std::nullopt;
+  const auto kindText = scalarText(report->getValue("kind"));
+  const auto stateText = scalarText(report->getValue("state"));
+  const auto kind = kindText ? fromRaw<SettingsKind>(*kindText) : std::nullopt;
+  const auto state = stateText ? deviceReportStateFromRaw(*stateText) : std::nullopt;
+  if (!kind || !state) return std::nullopt;
+  DeviceReport reported{*state, objectMember(report->getValue("content")),
+                        leftOutOfReport(report->getValue("left_out"))};
+  return std::pair{*kind, Device::Told{std::move(reported), readRowDate(report->getValue("reported_at"))}};
+}
+
+// A device's reports by kind; a later report of a kind replaces an earlier one.
+BackendResult<std::map<SettingsKind, Device::Told>> readReports(const JSONValue* member) {
+  std::map<SettingsKind, Device::Told> told;
   const auto* reports = member != nullptr ? member->ifArray() : nullptr;
   // A device with no report list reads as having told nothing; this is not a failure.
-  if (reports == nullptr) return {};
+  if (reports == nullptr) return told;
   for (const JSONValue& element : *reports) {
-    const JSONObject* report = element.ifObject();
-    // When the element is no object, report is null and both texts stay empty. The check below
-    // then returns before report is dereferenced on the next line.
-    const auto kindText = report != nullptr ? scalarText(report->getValue("kind")) : std::nullopt;
-    const auto stateText = report != nullptr ? scalarText(report->getValue("state")) : std::nullopt;
-    const auto kind = kindText ? fromRaw<SettingsKind>(*kindText) : std::nullopt;
-    const auto state = stateText ? deviceReportStateFromRaw(*stateText) : std::nullopt;
+    auto report = readReport(element);
     // One unreadable report fails the whole device, and with it listDevices.
-    if (!kind || !state) return std::unexpected(BackendError::unexpected("what a device told could not be read"));
-    DeviceReport reported{*state, objectMember(report->getValue("content")),
-                          leftOutOfReport(report->getValue("left_out"))};
-    told.insert_or_assign(*kind, Device::Told{std::move(reported), readRowDate(report->getValue("reported_at"))});
+    if (!report) return std::unexpected(BackendError::unexpected("what a device told could not be read"));
+    told.insert_or_assign(report->first, std::move(report->second));
   }
-  return {};
+  return told;
 }
 
 BackendResult<Device> deviceOfRow(const JSONObject& row) {
@@ -68,15 +81,11 @@
   if (!id || !name || !platform || !appVersion) {
     return std::unexpected(BackendError::unexpected("a device could not be read"));
   }
-  // The reports start empty and readReports fills device.told in place, so the device must exist
-  // before the reports are read.
-  Device device{
-      *id, std::move(*name), std::move(*platform), std::move(*appVersion), readRowDate(row.getValue("last_seen_at")),
-      {}};
-  if (auto reports = readReports(row.getValue("device_reports"), device.told); !reports) {
-    return std::unexpected(std::move(reports.error()));
-  }
-  return device;
+  // Read after the row's own members, so that their error comes first when both are unreadable.
+  auto told = readReports(row.getValue("device_reports"));
+  if (!told) return std::unexpected(std::move(told.error()));
+  return Device{*id, std::move(*name), std::move(*platform), std::move(*appVersion),
+                readRowDate(row.getValue("last_seen_at")), std::move(*told)};
 }
 
 }  // namespace
